Playing cues of different sample rates, channel counts or sample formats one after another makes the player close the audio device and open a new one at each switch. Cues start on the window thread, so that thread pays for the switch, although starting a cue is supposed to return at once. Please let one open device serve cues of differing formats, so that a format switch alone no longer costs a reopen. If the device has stopped for good, for instance because it was unplugged, the next cue should get a fresh one. A wave that cannot be prepared for playback should leave the earlier cue playing.

At present `play` ties the audio device to the file it is about to play. After `SDL_LoadWAV` it compares the wave's `spec` with `deviceSpec`, and `sameFormat` demands equal frequency, sample format and channel count. If any of the three differs, it calls `closeDevice()` and then `SDL_OpenAudioDevice` with the new wave's spec. That is cheap only as long as all cues happen to share one format.

The cost matters because of where it falls. The program hands `platform::playWave` to the window thread, and `SDL_CloseAudioDevice` may block briefly while the device's audio thread finishes, after which opening has to negotiate with the sound system again. The comment at the top promises that starting a cue never waits for the sound, and a format switch is where that promise is weakest.

Take a 22050 Hz mono 16-bit cue, then a 44100 Hz stereo one, then the first again. Under the present code the first call finds `device == 0` and opens at 22050 Hz. The second fails `sameFormat`, so it closes and opens at 44100 Hz, and the third closes and opens once more. That makes three opens and two closes for three short sounds.

The cure is to stop letting the wave decide the device format. I open the device with a fixed request of 48000 Hz, signed 16-bit, two channels, and convert each wave to whatever format the device ends up with. In the same sequence the first cue opens the device and the other two only convert and queue. If the device keeps 48000 Hz, one second of the mono cue, 44100 bytes, becomes about 192000 bytes of stereo, and one second of the 44100 Hz stereo cue grows from 176400 bytes to about the same size.

One alternative is to keep the first cue's format for the device, which needs no constants. But then a low-rate mono cue that happens to come first would degrade all the later ones. Another is to hold one open device per format, but then replacing the playing cue means silencing whichever device has it, and the number of open devices grows with the variety of files. A single device keeps the rule that a new cue replaces the old one as simple as `SDL_ClearQueuedAudio`.

I pass `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and let SDL write the obtained spec into `deviceSpec`. If the hardware runs at 44100 Hz, cues can then be resampled straight to that rate instead of going through 48000 Hz first. I do not allow the sample format or channel count to vary, so SDL still adapts those to the hardware behind the queue. The price is that a wave with more than two channels is folded to stereo and a deeper sample format is reduced to 16 bits, which I accept for short cues.

For the conversion I use `SDL_AudioStream`, which handles rate, format and channels in one object and is in the library already included. It has to be flushed after the input, otherwise the resampler may hold back the tail of the sound. It also accepts whole sample frames only, whereas `SDL_QueueAudio` receives the raw `length` today. So I trim the remainder: for 16-bit stereo a frame is 4 bytes, and a length of 4003 becomes 4000. Without the trim, a slightly damaged file might be refused outright.

Keeping the device open has one side effect that must be handled. If the device is unplugged, today's code gets a new one by accident when a cue of another format arrives, while cues of the same format keep going to the dead device. With a fixed format that accident never happens, so silence would last for the rest of the run. I therefore check `SDL_GetAudioDeviceStatus` before each cue and reopen on `SDL_AUDIO_STOPPED`. A device that was merely paused reports `SDL_AUDIO_PAUSED`, so it is kept and simply resumed.

The order of the steps also affects what is heard. Today a failed open after a format mismatch has already closed the old device, so the earlier cue falls silent although nothing replaces it. With conversion done into a buffer first, the queue is cleared only once the new cue is ready, and a wave that cannot be converted, or that holds no samples, leaves the earlier one playing. The wave's own memory is freed right after conversion on both the success and the failure path. The converted copy lives until `play` returns, which is long enough because `SDL_QueueAudio` copies its data.

A test can run with SDL's dummy audio driver: play two waves of different formats in a row, then call `stopSound`, and check that each call returns cleanly. A wave whose data ends in the middle of a frame is worth including, as is an unreadable file between two good ones. Whether the device was reopened cannot be observed through `playWave`, and the unplugged case needs real hardware, so both of those probably remain manual checks.

@@ -1,17 +1,24 @@
-// Sound cues through SDL2 audio: the wave is loaded and queued on one device and played by
-// SDL's own audio thread, so starting a cue never waits for the sound. Like the one media
-// player of the window, a new cue replaces the one still playing.
+// Sound cues through SDL2 audio: one device stays open in a format of its own; the wave is
+// loaded, converted to that format and queued there, and SDL's own audio thread plays it, so
+// starting a cue never waits for the sound. Like the one media player of the window, a new
+// cue replaces the one still playing.
 #include <SDL.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/sound.h"
 
 namespace platform {
 
 namespace {
+
+// What the device is asked for; SDL may choose the hardware's own rate instead.
+constexpr int deviceRate = 48000;
+constexpr Uint8 deviceChannels = 2;
+constexpr Uint16 deviceBuffer = 2048;  // sample frames, about 43 ms
 
 class WavePlayer {
 public:
@@ -28,17 +35,14 @@
         Uint8* samples = nullptr;
         Uint32 length = 0;
         if (!SDL_LoadWAV(path.c_str(), &spec, &samples, &length)) return;
-        // The device takes the file's own format; SDL converts for the hardware if needed.
-        if (device == 0 || !sameFormat(spec, deviceSpec)) {
-            closeDevice();
-            device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-            if (device != 0) deviceSpec = spec;
-        }
-        if (device != 0) {
-            SDL_ClearQueuedAudio(device);
-            if (SDL_QueueAudio(device, samples, length) == 0) SDL_PauseAudioDevice(device, 0);
-        }
+        std::vector<Uint8> cue;
+        const bool ready = openDevice() && convert(spec, samples, length, cue);
         SDL_FreeWAV(samples);
+        // The cue still playing is dropped only now that there is one to replace it.
+        if (!ready) return;
+        SDL_ClearQueuedAudio(device);
+        const Uint32 size = static_cast<Uint32>(cue.size());
+        if (SDL_QueueAudio(device, cue.data(), size) == 0) SDL_PauseAudioDevice(device, 0);
     }
 
     void stop() {
@@ -58,13 +62,44 @@
         return initialised;
     }
 
+    bool openDevice() {
+        // A device that SDL has stopped (unplugged, say) stays silent for good: open a new one.
+        if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) closeDevice();
+        if (device != 0) return true;
+        SDL_AudioSpec wanted{};
+        wanted.freq = deviceRate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = deviceChannels;
+        wanted.samples = deviceBuffer;
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &deviceSpec,
+                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        return device != 0;
+    }
+
     void closeDevice() {
         if (device != 0) SDL_CloseAudioDevice(device);
         device = 0;
     }
 
-    static bool sameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
-        return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+    // Fills cue with the samples in the format of the open device.
+    bool convert(const SDL_AudioSpec& from, const Uint8* samples, Uint32 length,
+                 std::vector<Uint8>& cue) const {
+        SDL_AudioStream* stream =
+            SDL_NewAudioStream(from.format, from.channels, from.freq, deviceSpec.format,
+                               deviceSpec.channels, deviceSpec.freq);
+        if (!stream) return false;
+        // The stream takes whole sample frames only; a torn one at the end is left out.
+        const Uint32 frame = SDL_AUDIO_BITSIZE(from.format) / 8 * from.channels;
+        const int whole = static_cast<int>(length - length % frame);
+        bool done = SDL_AudioStreamPut(stream, samples, whole) == 0 &&
+                    SDL_AudioStreamFlush(stream) == 0;
+        if (done) {
+            const int size = SDL_AudioStreamAvailable(stream);
+            cue.resize(static_cast<size_t>(size));
+            done = size > 0 && SDL_AudioStreamGet(stream, cue.data(), size) == size;
+        }
+        SDL_FreeAudioStream(stream);
+        return done;
     }
 
     std::mutex lock;
